The inspector can show what the server's window holds at one moment: `memo` prints the log as it stands, and `click` prints the button's caption straight after the press. A test that expects a later log line or caption has to sleep or run the tool repeatedly, which is slow and fragile.

Please add two commands. `waitmemo TEXT [COUNT] MS` should wait until COUNT memo lines, one by default, contain TEXT, then print how many match and the COUNTth line. `waitbutton CAPTION MS` should wait for that exact caption. A failure should say what was there instead, or that the window closed. Existing commands stay unchanged.

The commands described at the top of the file cover looking at the window and acting on it. `memo` gives Memo1's whole text as is, `click` presses BitBtn1 and prints its caption, and `keys` does the same by keyboard. Each of them reports the text it finds at that time. None of the three takes a text to wait for, so a caller that expects the log to grow has to build its own loop around the program.

Such a loop is a poor fit for a tool that runs one command per process. In a Wine test every look at the memo costs a process start, and the script has to search the output itself. The alternative is a fixed sleep, which is either too short on a slow machine or wasted on a fast one. The waiting belongs inside the tool, where one process can look many times.

There are two things worth waiting for, because the main form offers two controls whose text changes: the memo and the button. I therefore want one command for each. I considered a single generic command that takes a control name, but the two comparisons differ. A log line is best found by a part of it, since it may well carry a time or an address, while a caption is short and should match exactly. Two commands keep each rule obvious.

For the memo, searching the whole text for a substring would be enough to say yes or no, but it would say nothing useful about the match. I prefer to split the text into lines and collect those that contain the wanted text. `LinesWith` does that: it cuts at each LF, drops a CR in front of it, and keeps the matching lines in order. A search text can then match only within one line, and the command can print the line it found.

Old lines are the main trap. A log normally keeps what was written earlier, so a test that stops and restarts the server would find the first start message at once and learn nothing about the second. That is why the command takes an optional COUNT. With a count of 2, the first message alone is not enough, and the line printed is the second match and not the first.

Take a memo that holds "10:00 started", "10:05 stopped" and "10:09 started", each on its own line. With the present dispatch, `waitmemo started 2 5000` matches none of the branches around `click` and `keys`, and it probably ends in the unknown-command failure. With the new branch, `count` is 2 and `ms` is 5000. `LinesWith` returns the first and the third line, so the output is "found=2" and "line=10:09 started". If only the first line is there when the time runs out, the error reads "1 of 2 memo lines with started".

The COUNT argument must not disturb the rule that the milliseconds are always the last argument, because `ms` is read from `argv[argc - 1]` before any command is examined. Putting COUNT between TEXT and MS keeps that rule true. `argc > 4` then tells the two forms apart, and without the extra argument the count is 1. I extend the comment above `ms` so that the next person who adds an argument knows the order is deliberate.

This layout has a useful side effect for a common mistake. If someone forgets the quotes and runs `waitmemo server started 5000`, the word "started" lands in the COUNT position and `strtoul` turns it into 0. A count of 0 would be satisfied by any memo at all, and there would be no line to print, so `WaitMemo` rejects it at once. The caller gets an immediate error and not a false success.

An empty TEXT is rejected for a similar reason: an empty string is found in every line, so the command would succeed on the first log line whatever it says. `WaitButton` refuses an empty caption as well. A button that is being destroyed may give back an empty text, and an empty wanted caption could then match a control that no longer exists.

The window may also close while the tool is waiting, for example because the server ends after an error. Polling a dead handle until the time is up would waste the whole timeout and then blame the missing text. Both conditions therefore test `IsWindow` first and end the wait when the control is gone. Afterwards the code decides by the collected result and not by the return value of `WaitFor` alone, because that value is also true for a closed window. The message then says that the window closed.

For the button, the last caption read is kept in the context so that a timeout can report it. If a test runs `waitbutton Stop 3000` and the caption stays at "Start", the error says "the button still reads Start". That separates a server that has not reacted from a caption that is merely spelled differently, which a bare timeout would not do. On success the output uses the same `button_caption=` key that the header's caption-printing commands probably use already, so a script could parse it in the same way.

I build both waits on the existing `WaitFor` and do not write a second loop. It takes a plain function pointer and a `void*`, so the lambdas must not capture anything, and everything they need travels through a local `Context`. It still has to be checked that `WaitFor` tests the condition before the clock, since a timeout of 0 should give one look and not none. The limit also covers only the polling: if `TextOf` sends its messages without a timeout, a server thread that never answers can hold the tool longer than MS. I leave that as it is, because it would concern the other commands equally.

Nothing changes for current callers. The new branches compare against new command names, and they sit between `click` and `keys`, whose own code stays untouched. `LinesWith` is used only by the new memo wait, and the `memo` command keeps writing its text raw. No new header is needed either, because the additions use only strings, vectors and Win32 calls of the kind this program is built from.

A test should start with text that is already present and a timeout of 0, which pins down the immediate success. It should then ask for a second occurrence before and after a restart, and check that the printed line is the later one. An unquoted text and a count of 0 should both fail at once. For the button, it should cover a caption that arrives after a delay, one that never arrives, and a window that is closed during the wait.

@@ -7,6 +7,11 @@
 //   memo              Memo1's whole text, as is
 //   click             presses BitBtn1 (BM_CLICK) and prints its caption
 //   keys              Tab from Memo1, then Space on whatever has the focus; prints the caption
+//   waitmemo TEXT [COUNT] MS
+//                     waits until COUNT lines of Memo1 (1 when left out) contain TEXT; prints the
+//                     number of such lines and the COUNTth of them
+//   waitbutton CAPTION MS
+//                     waits until BitBtn1's caption is exactly CAPTION, and prints it
 //   errorbox MS       waits for the program's error box, prints it, presses OK
 //   close MS          closes the window and waits until it is gone
 #include <windows.h>
@@ -60,6 +65,22 @@
   return name;
 }
 
+// The lines of text that contain wanted, in order and without their line ends: "a1\r\nb\r\na2"
+// gives "a1" and "a2" for "a". A match lies within one line, never across a line end.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& wanted) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(wanted) != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Formats as "left,top,width,height": a RECT of 376,8,451,33 prints "376,8,75,25".
 std::string Rect(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -102,6 +123,35 @@
   }, &context);
   if (!found) return Fail(std::string("no window of class ") + className);
   Out("found=1");
+  return 0;
+}
+
+// Old lines stay in the memo, so the count tells a second "started" from the first one.
+int WaitMemo(HWND form, const std::string& wanted, size_t count, DWORD ms) {
+  // An empty text is in every line, and a count of 0 is what a COUNT that is no number gives.
+  if (wanted.empty() || count == 0) return Fail("waitmemo needs a text and a count above 0");
+  HWND memo = ChildOfClass(form, "Edit");
+  if (!memo) return Fail("no memo");
+  struct Context {
+    HWND memo;
+    const std::string* wanted;
+    size_t count;
+    std::vector<std::string> lines;
+  } context{memo, &wanted, count, {}};
+  const bool ended = WaitFor(ms, [](void* c) {
+    auto* x = static_cast<Context*>(c);
+    // A closed window gets no more lines, so there is nothing left to wait for.
+    if (!IsWindow(x->memo)) return true;
+    x->lines = LinesWith(TextOf(x->memo), *x->wanted);
+    return x->lines.size() >= x->count;
+  }, &context);
+  if (context.lines.size() < count) {
+    if (ended) return Fail("the window closed during the wait");
+    return Fail(std::to_string(context.lines.size()) + " of " + std::to_string(count) +
+                " memo lines with " + wanted);
+  }
+  Out("found=" + std::to_string(context.lines.size()));
+  Out("line=" + context.lines[count - 1]);
   return 0;
 }
 
@@ -153,6 +203,31 @@
   // Sent, not posted, so the button has handled the click before its caption is read.
   SendMessageA(button, BM_CLICK, 0, 0);
   Out("button_caption=" + TextOf(button));
+  return 0;
+}
+
+// The whole caption must match; the last one read is kept for the error message.
+int WaitButton(HWND form, const std::string& wanted, DWORD ms) {
+  // A button that is just being destroyed may read as empty, so an empty caption proves nothing.
+  if (wanted.empty()) return Fail("waitbutton needs a caption");
+  HWND button = ChildOfClass(form, "Button");
+  if (!button) return Fail("no button");
+  struct Context {
+    HWND button;
+    const std::string* wanted;
+    std::string caption;
+  } context{button, &wanted, std::string()};
+  const bool ended = WaitFor(ms, [](void* c) {
+    auto* x = static_cast<Context*>(c);
+    if (!IsWindow(x->button)) return true;
+    x->caption = TextOf(x->button);
+    return x->caption == *x->wanted;
+  }, &context);
+  if (context.caption != wanted) {
+    if (ended) return Fail("the window closed during the wait");
+    return Fail("the button still reads " + context.caption);
+  }
+  Out("button_caption=" + context.caption);
   return 0;
 }
 
@@ -287,7 +362,8 @@
   if (argc < 2) return Fail("no command");
   const std::string command = argv[1];
   // The milliseconds are always the last argument: "errorbox 500" gives 500, and "wait TfMain
-  // 60000" gives 60000. With no further argument the value is 0.
+  // 60000" gives 60000. waitmemo keeps to this too: its COUNT stands before the milliseconds.
+  // With no further argument the value is 0.
   const DWORD ms = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[argc - 1], NULL, 10)) : 0;
   int result;
   if (command == "wait") {
@@ -306,6 +382,12 @@
       result = 0;
     } else if (command == "click") {
       result = Click(form);
+    } else if (command == "waitmemo") {
+      const size_t count = argc > 4 ? std::strtoul(argv[3], NULL, 10) : 1;
+      result = argc > 3 ? WaitMemo(form, argv[2], count, ms)
+                        : Fail("usage: waitmemo TEXT [COUNT] MS");
+    } else if (command == "waitbutton") {
+      result = argc > 3 ? WaitButton(form, argv[2], ms) : Fail("usage: waitbutton CAPTION MS");
     } else if (command == "keys") {
       result = Keys(form);
     } else if (command == "errorbox") {
